zelto_fetch sends the address exactly as the user types it, so a query parameter whose value holds a blank, an ampersand or a non-ASCII letter must be percent-encoded by hand first. Add a repeatable `--query NAME=VALUE` option that encodes the name and value and adds them to the address, for gets and posts alike. Refuse a parameter without a name or an equals sign as a bad option.

`Execute` takes the address with `options.Get("")`, widens it and uses the result as it stands. The usage text offers `--header`, `--type` and the body options, but nothing for query parameters. A user who wants to search for `a b&c` therefore has to write `q=a%20b%26c` into the address. Leaving the ampersand raw gives no error. It merely splits the value, and the server sees a parameter that nobody meant. The program already receives a name and a value as one text for headers and splits it at the first colon, so it can do much the same for the query.

The library has `UrlEncoding::Encode` with `UrlPart::QueryValue`, and I consider it first. By its documentation it leaves a plus sign as it is, and many servers read a plus in a query as a blank. It also takes wide text, and `Utf8ToUtf16` turns a character above U+FFFF into a private-use unit, so such a character would be encoded as a different one. The arguments are UTF-8 already, so I encode their bytes directly: letters, digits and `-._~` stay, and every other byte becomes a percent sign and two upper-case hexadecimal digits. The result is plain ASCII, which `Wide` converts without loss.

Joining needs some care. The first parameter needs a question mark if the address has none, and an ampersand if a query is there already. An address that ends in `?` or `&` needs no further separator. A fragment has to stay at the end, because a question mark behind `#` would belong to the fragment. So I cut the address at the first `#`, append the parameters in the order given, and put the fragment back. Without `--query` the pieces join to exactly the text that is sent today. Since the url is built before the choice between post and get, both requests receive the parameters.

With an address that ends in `/find`, the parameter `q=a b&c` has no option to go through today; the address ends in `/find` whatever the user wants to add. With the option it ends in `/find?q=a%20b%26c`. An address that ends in `/find?x=1#top`, together with `sum=1+1=2`, becomes `/find?x=1&sum=1%2B1%3D2#top`, because the split happens at the first equals sign and the later one belongs to the value. An empty value as in `q=` is legitimate and gives `?q=`.

The syntax check belongs beside the one for `--header` in `Check`, so that a malformed parameter is an `OptionError` before a request is made. I refuse an equals sign at position 0 as well as a missing one, since a parameter without a name is almost certainly a typing mistake. Tests should pin down both examples, two parameters in order, an address ending in `?`, a post with a parameter, and the two refusals. They should also confirm that `CurlWrapper` passes existing percent escapes through unchanged, and that it takes an address with a query but no path. Both probably hold, but they still have to be checked.

@@ -35,6 +35,7 @@
     "  --body-file FILE      post this file, which holds UTF-8 text\n"
     "  --type TYPE           the body's content type, application/json by default\n"
     "  --header NAME:VALUE   send a header; may be repeated\n"
+    "  --query NAME=VALUE    add this to the address's query, percent-encoded; may be repeated\n"
     "  --ca FILE             trust the authorities in this PEM file\n"
     "  --pin FILE            trust the certificate in this PEM file and no other; may be repeated\n"
     "  --insecure            talk to an https server that is not verified\n"
@@ -137,6 +138,12 @@
         throw OptionError("--header needs a name and a value");
       }
     }
+    for (const std::string& parameter : All("--query")) {
+      const std::size_t sign = parameter.find('=');
+      if (sign == 0 || sign == std::string::npos) {
+        throw OptionError("--query needs a name and an equals sign");
+      }
+    }
     if (Has("--proxy-user") && !Has("--proxy")) {
       throw OptionError("--proxy-user needs --proxy");
     }
@@ -204,8 +211,43 @@
   return output.write(bytes, static_cast<std::streamsize>(size * count)) ? size * count : 0;
 }
 
+/// The text with every byte but ASCII letters, digits and "-._~" as a percent sign and two hexadecimal digits.
+std::string PercentEncode(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string plain = digits + "GHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-._~";
+  std::string encoded;
+  for (const char character : text) {
+    if (plain.find(character) != std::string::npos) {
+      encoded += character;
+    } else {
+      const auto byte = static_cast<unsigned char>(character);
+      encoded += '%';
+      encoded += digits[byte >> 4];
+      encoded += digits[byte & 15];
+    }
+  }
+  return encoded;
+}
+
+/// The address with the parameters of --query, which go before a fragment.
+std::string AddressOf(const Options& options) {
+  const std::string given = options.Get("");
+  const std::size_t fragment = given.find('#');
+  std::string address = given.substr(0, fragment);
+  for (const std::string& parameter : options.All("--query")) {
+    const auto [name, value] = SplitAt(parameter, parameter.find('='));
+    if (address.find('?') == std::string::npos) {
+      address += '?';
+    } else if (!address.ends_with('?') && !address.ends_with('&')) {
+      address += '&';
+    }
+    address += PercentEncode(name) + '=' + PercentEncode(value);
+  }
+  return fragment == std::string::npos ? address : address + given.substr(fragment);
+}
+
 int Execute(CurlWrapper& session, const Options& options, std::ostream& output) {
-  const std::wstring url = Wide(options.Get(""));
+  const std::wstring url = Wide(AddressOf(options));
   session.SetReceiveDataCallback(WriteBytes, &output);
   if (options.Has("--body") || options.Has("--body-file")) {
     session.SetContentType(Wide(options.Get("--type", "application/json")));
